When the router address already has a `model=` parameter in its query, the per-model addresses end up with two of them, so a server may answer every group for the same model. Each per-model address should carry only the requested model, with other parameters and the fragment kept.

`model_address` copies the part of `url` before any fragment into `address` and appends `model=` with the encoded id, after `?` or `&` depending on whether a query exists. It never looks at what that query holds. If the address already names a model, which is likely when someone pastes the address of one model of a router, the result names two models. Which one counts is then up to the server's query parser. If it takes the first, as I expect many do, each group carries the requested id but the slots or counters of the model in the pasted address.

Take an address ending in `/?model=a&x=1#top` and the encoded id `b`. Today the result ends in `/?model=a&x=1&model=b#top`; afterwards it ends in `/?x=1&model=b#top`. For `/?model=a` and `b`, today gives `/?model=a&model=b` and afterwards gives `/?model=b`. In that second case the question mark goes along with the parameter, so the choice between `?` and `&` has to be made on the cleaned `address`, not on `base`.

Putting the new parameter first in the query would only help with servers that take the first value, and two conflicting values would remain. Splitting the query and joining it again would work, but it could also tidy away empty segments in addresses that have no `model=` at all. I prefer erasing only the matching segments in place, so an address without that parameter gives exactly the same result as today. The comparison starts right after a separator and includes the equals sign, so `submodel=a` and `model_dir=a` are left alone.

Tests should cover `model=` as the first, middle, last and sole parameter, and also given twice in a row. They should also pin the fragment staying at the end, and an address such as `/?x=1` still giving `/?x=1&model=b`.

@@ -48,6 +48,24 @@
   return !id->empty();
 }
 
+// Takes every `model=` parameter out of the query of `address` (which holds no
+// fragment); the rest stays as written.
+void drop_model(std::string* address) {
+  constexpr std::string_view kModel = "model=";
+  std::size_t at = address->find('?');  // the separator before a parameter
+  while (at != std::string::npos) {
+    const std::size_t next = address->find('&', at + 1);
+    if (address->compare(at + 1, kModel.size(), kModel) != 0) {
+      at = next;
+    } else if (next != std::string::npos) {
+      address->erase(at + 1, next - at);
+    } else {
+      address->erase(at);
+      return;
+    }
+  }
+}
+
 // A model the request names: its id, and the id as it goes into a query.
 struct Named {
   std::string id;
@@ -69,12 +87,13 @@
   return named;
 }
 
-// `url` with `model=ENCODED` added to its query (before a fragment).
+// `url` with `model=ENCODED` added to its query (before a fragment), in place
+// of any `model=` it had.
 std::string model_address(std::string_view url, std::string_view encoded) {
   const std::size_t hash = url.find('#');
-  const std::string_view base = url.substr(0, hash);
-  std::string address(base);
-  address += base.find('?') == std::string_view::npos ? "?model=" : "&model=";
+  std::string address(url.substr(0, hash));
+  drop_model(&address);
+  address += address.find('?') == std::string::npos ? "?model=" : "&model=";
   address += encoded;
   if (hash != std::string_view::npos) address += url.substr(hash);
   return address;
